Reading a plain FLAC file directly pulls every byte ahead of a needed block into memory, so tags stored behind a large embedded picture cost a read of that whole picture even when no picture is wanted. Once the blocks run past 16 MiB, direct reading gives up. When a picture is wanted, any PICTURE block sends the file to FFmpeg.

Step over blocks that are not needed, whatever their size, and return the first embedded picture directly when it is an ordinary JPEG or PNG. Leave other wanted pictures to FFmpeg, including one stored as a METADATA_BLOCK_PICTURE comment, which the direct path ignores today. Text fields and lengths must not change.

flac_tags_read exists so that a plain FLAC file does not have to go through the demuxer. It walks the metadata blocks itself and returns false when it meets something it does not want to interpret. Two parts of it work against that purpose: the way it fetches bytes, and the way it treats pictures.

The fetching is done by the need lambda, which only knows how to have "the first `end` bytes" of the file. The buffer always begins at offset 0, so reaching any block means holding everything before it. The loop calls need(pos + 4) for every block header, and that includes the header that follows a PICTURE block whose content is not used at all.

Take a file with the usual 34-byte STREAMINFO, then a PICTURE block of 3,000,000 bytes, then a small comment block. STREAMINFO starts at 4 and the picture header at 42, so the comment header stands at 3,000,046. With want_picture false, the present code calls need(3,000,050), resizes buf to that size and reads 2,934,514 bytes beyond the first 65,536, only to learn the type and length of the next block. With two pictures of 9,000,000 bytes each, the next header is at 18,000,050. That is beyond the 16 << 20 limit, so need fails and the file goes to FFmpeg although nothing in it is unusual.

The picture handling is simpler: when want_picture is set, any block of kind 6 sets ok to false. Everything parsed so far is thrown away and the file is opened a second time by the demuxer. A library scan calls tags_read for its files and may ask for the picture, so a FLAC file with ordinary embedded cover art gets no benefit from the direct path when that art is wanted.

For the fetching, I replace the growing prefix with a window that can move. FileWindow::at takes an offset and a length and returns a pointer if the range is already held. Otherwise it loads a new stretch that starts at that offset and is at least 65,536 bytes long. The first call still reads the front of the file, so a file whose useful blocks all lie in the first 64 KiB is still served from that first stretch. In the 3,000,000-byte example, the comment header now causes one load of at most 65,536 bytes at offset 3,000,046, and the rest of the picture stays on disk.

I considered keeping need and only raising its limit. That would let the two-picture file through, but it would read even more data that nobody uses. Reading four bytes per header would avoid the waste, but it would turn a run of small blocks into one system call each. The 64 KiB stretch keeps those cheap without tying the buffer to offset 0.

The explicit 16 MiB limit then has no job left. A block length is a 24-bit number, so a single block body cannot ask for more than 16,777,215 bytes. The position of a block no longer affects how much memory is needed. The walk still terminates on odd input, because each step advances by at least the four header bytes and a header past the end of the file gives a null pointer, which sets ok to false as a failed need does today.

One consequence of a moving buffer is that a pointer from at is only good until the next call. The header pointer h is therefore used just to copy out head and the length before the body is requested. The body pointer b stays valid through the parsing of its block, since nothing calls at again until the next header.

For the picture, the block layout is simple: a type, a MIME type, a description, four geometry numbers and the data, where the two texts and the data each follow a big-endian length. The new flac_picture_read compares every length with what is left of the block before it uses it. An inner length that overruns the block gives false, and FFmpeg then decides what to do with that file, as it does now.

I keep the accepted kinds narrow on purpose. The picture is taken only when the MIME type is exactly image/jpeg or image/png and the data begins with the matching signature. If the name and the bytes disagree, choosing the codec is a judgement I would rather leave to FFmpeg, and the same goes for image/jpg, WebP, BMP and the rest. The extension comes from picture_ext with the codec id, so it is chosen by the same function whichever path reads the picture.

As an example, take a 120,000-byte JPEG with MIME type image/jpeg and an empty description, which makes a block of 120,042 bytes. With want_picture true, the present code reaches kind 6 and returns false. With the new code, the body is loaded, the signature matches, out->picture receives those 120,000 bytes, and the walk goes on to the remaining blocks. Only the first picture counts: once out->picture is filled, later PICTURE blocks are stepped over like padding.

Vorbis comments need attention too, because they can carry a picture under the key METADATA_BLOCK_PICTURE. Today the comment loop ignores that key, so such a file without a PICTURE block succeeds with no picture even when one is wanted, which contradicts the function's own comment. If both forms are present, the direct path also should not guess which one comes first. So I return false for that key when want_picture is set. FFmpeg most likely decodes it, though that depends on the library version. Without want_picture, the key is ignored as before.

A failure can now come after out->picture has been filled, for instance when a later comment block repeats a TITLE key. The function can already fail after writing duration_ms, so tags_read probably clears the result before it falls back. I need to confirm that, because a leftover picture would otherwise mix with the FFmpeg result.

Tests should build small FLAC files by hand. One puts a large picture ahead of the comments and checks title, artist, album, numbers and length with want_picture false. Another places the comments beyond 16 MiB. For wanted pictures, I would check a JPEG and a PNG for identical bytes, two pictures for the first one winning, and a PNG labelled image/jpeg for the same result as the demuxer gives. A data length larger than the block should fail inside flac_picture_read without reading past b + len, which suits a run under a memory checker.

@@ -1,6 +1,7 @@
 // Tags, length and embedded picture of one audio file, through FFmpeg's
-// demuxer. Only the file protocol is allowed, so a playlist-like file can
-// never make the scan open a network address.
+// demuxer, or for a plain FLAC file straight from its metadata blocks. Only
+// the file protocol is allowed, so a playlist-like file can never make the
+// scan open a network address.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -125,6 +126,35 @@
   return -1;
 }
 
+// One stretch of a file held in memory and moved to where bytes are asked
+// for. What lies beyond the stretch is not read, so a long block nobody
+// wants is stepped over instead of loaded.
+struct FileWindow {
+  static constexpr size_t kAhead = 65536;  // least read at once: small blocks in a row share it
+  int fd = -1;
+  std::vector<unsigned char> buf;
+  size_t start = 0, have = 0;  // the file's bytes [start, start + have) are in buf
+
+  // The `len` bytes at `off`, valid until the next call; NULL when the file
+  // ends before them or cannot be read.
+  const unsigned char* at(size_t off, size_t len) {
+    if (off < start || off + len > start + have) load(off, len > kAhead ? len : kAhead);
+    if (off + len > start + have) return nullptr;
+    return buf.data() + (off - start);
+  }
+
+  void load(size_t off, size_t want) {
+    if (buf.size() < want) buf.resize(want);
+    start = off;
+    have = 0;
+    while (have < want) {
+      ssize_t got = pread(fd, buf.data() + have, want - have, (off_t)(off + have));
+      if (got <= 0) break;
+      have += (size_t)got;
+    }
+  }
+};
+
 int open_file(AVFormatContext** fc, const std::string& url, const AVInputFormat* fmt) {
   AVDictionary* opts = nullptr;
   av_dict_set(&opts, "protocol_whitelist", "file", 0);
@@ -134,44 +164,84 @@
 }
 
 uint32_t be24(const unsigned char* p) { return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]; }
+uint32_t be32(const unsigned char* p) { return (uint32_t)p[0] << 24 | be24(p + 1); }
 uint32_t le32(const unsigned char* p) { return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0]; }
+
+// The picture of a FLAC PICTURE block: a type, the MIME type, a description,
+// four numbers and the data, with a length before both texts and the data.
+// Taken when the MIME type and the first bytes agree on JPEG or PNG; false
+// for any other block, which is left to FFmpeg.
+bool flac_picture_read(const unsigned char* b, size_t len, TagRead* out) {
+  size_t at = 4;  // past the picture type
+  auto field = [&](const unsigned char** p, size_t* size) {
+    if (at + 4 > len) return false;
+    const size_t l = be32(b + at);
+    at += 4;
+    if (l > len - at) return false;
+    *p = b + at;
+    *size = l;
+    at += l;
+    return true;
+  };
+  const unsigned char *mime = nullptr, *text = nullptr, *data = nullptr;
+  size_t mime_len = 0, text_len = 0, size = 0;
+  if (!field(&mime, &mime_len) || !field(&text, &text_len)) return false;
+  at += 16;  // width, height, colour depth, palette size
+  if (!field(&data, &size)) return false;
+  struct Kind {
+    const char* mime;
+    AVCodecID id;
+    const char* magic;
+    size_t magic_len;
+  };
+  static const Kind kKinds[] = {
+      {"image/jpeg", AV_CODEC_ID_MJPEG, "\xFF\xD8\xFF", 3},
+      {"image/png", AV_CODEC_ID_PNG, "\x89PNG\r\n\x1A\n", 8},
+  };
+  const std::string named(reinterpret_cast<const char*>(mime), mime_len);
+  for (const Kind& k : kKinds)
+    if (named == k.mime && size >= k.magic_len && !std::memcmp(data, k.magic, k.magic_len)) {
+      out->picture.assign(data, data + size);
+      out->picture_ext = picture_ext(k.id);
+      return true;
+    }
+  return false;
+}
 
 // A plain FLAC file read straight from its metadata blocks, the fields as
 // FFmpeg's demuxer gives them (Vorbis comment keys without letter case,
-// TRACKNUMBER and DISCNUMBER as numbers, the length from STREAMINFO). False,
-// and FFmpeg reads the file, for anything else: an ID3 tag in front, an
-// unknown length, a key of ours given twice, a picture that is wanted.
+// TRACKNUMBER and DISCNUMBER as numbers, the length from STREAMINFO, the
+// first picture when one is wanted). Blocks not needed are stepped over.
+// False, and FFmpeg reads the file, for anything else: an ID3 tag in front,
+// an unknown length, a key of ours given twice, a wanted picture that is not
+// a plain JPEG or PNG or that stands in the comments.
 bool flac_tags_read(const std::string& path, bool want_picture, TagRead* out) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::vector<unsigned char> buf(65536);
-  ssize_t got = pread(fd, buf.data(), buf.size(), 0);
-  size_t n = got > 0 ? (size_t)got : 0;
-  auto need = [&](size_t end) {  // the first `end` bytes, read further when the blocks run long
-    if (end <= n) return true;
-    if (end > (16u << 20)) return false;
-    buf.resize(end);
-    ssize_t more = pread(fd, buf.data() + n, end - n, (off_t)n);
-    if (more > 0) n += (size_t)more;
-    return end <= n;
-  };
-  bool ok = n >= 42 && !std::memcmp(buf.data(), "fLaC", 4);
+  FileWindow file;
+  file.fd = fd;
+  const unsigned char* front = file.at(0, 42);  // the marker and a STREAMINFO block
+  bool ok = front && !std::memcmp(front, "fLaC", 4);
   bool have_info = false, have_comments = false;
   int seen[5] = {0, 0, 0, 0, 0};
   std::string text[5];
   const char* const kKeys[5] = {"TITLE", "ARTIST", "ALBUM", "TRACKNUMBER", "DISCNUMBER"};
   size_t pos = 4;
   while (ok) {
-    if (!need(pos + 4)) {
+    const unsigned char* h = file.at(pos, 4);
+    if (!h) {
       ok = false;
       break;
     }
-    const unsigned char head = buf[pos];
-    const size_t len = be24(&buf[pos + 1]);
+    const unsigned char head = h[0];
+    const size_t len = be24(h + 1);
     const int kind = head & 0x7F;
     const size_t body = pos + 4;
-    if (kind == 0 || kind == 4) {
-      if (!need(body + len)) {
+    const bool picture = kind == 6 && want_picture && out->picture.empty();
+    const unsigned char* b = nullptr;  // the block's bytes, loaded for the kinds read here
+    if (kind == 0 || kind == 4 || picture) {
+      b = file.at(body, len);
+      if (!b) {
         ok = false;
         break;
       }
@@ -181,7 +251,6 @@
         ok = false;
         break;
       }
-      const unsigned char* b = &buf[body];
       const uint32_t rate = (uint32_t)b[10] << 12 | (uint32_t)b[11] << 4 | b[12] >> 4;
       const uint64_t samples = (uint64_t)(b[13] & 0x0F) << 32 | (uint64_t)b[14] << 24 | (uint64_t)b[15] << 16 |
                                (uint64_t)b[16] << 8 | b[17];
@@ -192,7 +261,6 @@
       out->duration_ms = (int64_t)((double)samples * (1.0 / (double)rate) * 1000.0);
       have_info = true;
     } else if (kind == 4) {
-      const unsigned char* b = &buf[body];
       size_t at = 0;
       auto u32 = [&](uint32_t* v) {
         if (at + 4 > len) return false;
@@ -211,6 +279,8 @@
         const char* eq = static_cast<const char*>(std::memchr(c, '=', l));
         if (!eq) continue;
         const std::string key(c, (size_t)(eq - c));
+        // A picture kept as a comment: FFmpeg decodes it and orders it among the others.
+        if (want_picture && strcasecmp(key.c_str(), "METADATA_BLOCK_PICTURE") == 0) ok = false;
         for (int k = 0; k < 5; k++)
           if (strcasecmp(key.c_str(), kKeys[k]) == 0) {
             seen[k]++;
@@ -218,8 +288,8 @@
           }
       }
       have_comments = true;
-    } else if (kind == 6 && want_picture) {
-      ok = false;  // FFmpeg makes the picture what the window would show
+    } else if (picture) {
+      ok = flac_picture_read(b, len, out);  // what it does not take, FFmpeg reads
     } else if (kind == 127) {
       ok = false;
     }
